The driver tests show how the simulated transport faults strike, but hardly how they end. Among the transport faults, only the open-failure cases clear anything and check the result. Please cover the rest: clearing counted and numbered read and write faults, switching a numbered fault off with request number 0, cancelling a pending unplug, and ending an absence early. Also cover an unplug at the very start of a measurement, an unplug with no return, and a device plugged back in by hand. The streaming tests should check the start reply and the readings equally strictly. Otherwise a fault that outlives its test goes unnoticed.

The simulated driver exists so that other tests can inject a fault, watch the transport react, and then carry on. That makes the end of a fault as important as its beginning. The present tests of the numbered faults stop at the failure: the one for FailReadsFromRequest ends with two reads that give "<failed>", and the one for FailWritesFromRequest ends by checking that the log holds WHO and SRL. Neither goes on to show that transfers work again.

The driver's interface promises more than that. ClearTransportFaults clears every transport fault, including a pending unplug or a pending return, and makes the device present again. Request number 0 clears either of the numbered triggers. UnplugAfterStreamLines takes 0 lines to mean "as soon as a measurement has started", and an empty absence to mean that the device stays away. The existing unplug test uses only three lines and a 20 ms absence, so those other two meanings are not exercised there.

I want to cover these promises through the public controls and ordinary transfers, because that is how the transport meets them. Asking the instrument about its state would not show whether the link works. A cleared fault should therefore be proved by a write that succeeds and a read that returns the expected reply.

Several of the new cases need a running measurement, and the present code spells out its start twice. The unplug test and the worker test each write CST and then read "OK\r" and "END\r". Copying that into three more tests would be noise, so I put it in a fixture helper, StartStream. It states both expectations and returns a bool, so a caller can wrap it in ASSERT_TRUE and stop when the start goes wrong.

Reading a number of stream lines deserves the same treatment. The loop over the first three readings checks for a size of 30, while the loop on the fresh link checks only that a packet is not "<failed>". ExpectReadings asks for 30 bytes and a final '\r' each time. The worker test already treats exactly that as a well-formed line, so I am not inventing a new format rule.

The difference is easy to see with a sample packet. Suppose the fresh link returned an empty packet where a reading belongs. Under the present lines, the empty text differs from "<failed>", so the check passes. Under the new lines, the size is 0 instead of 30 and the check fails. A failed read still fails the check as well, because the text "<failed>" has 8 characters, not 30.

For the counted faults I arm five failures for reads and five for writes, then spend only one of each. After the clear, WHO must be accepted and its whole reply must come back. If ClearTransportFaults left the counters alone, four write failures would remain and the very first write would be refused. Arming just one failure would prove nothing, because it would already be used up before the clear.

The numbered faults follow in the same test, once WHO is in the log. With both triggers at 1, a read fails because one request has already arrived, and a write of SRL fails because it would be request number 2. After the second clear, SRL goes through and returns its reply. The log must then hold WHO and SRL once each, which also shows that the refused writes never reached the instrument.

Switching off with 0 belongs in the two tests that already own the numbered faults. For writes, VER is refused while the trigger is 3, and the same VER must be accepted after the trigger becomes 0, so the log grows from two entries to three. For reads, I ask only that the next read is no longer "<failed>". Whether the reply queued behind a numbered fault survives is probably true, but I have no stated promise for it, so I do not pin it.

A pending unplug needs care with its numbers. I arm it for three lines, read two, clear, and then read four more. If the clear did not cancel it, the third line would still arrive, and the read after it would give "<failed>" and break the size check. Stopping at the third line would miss that, because the unplug takes effect only at the transfer or search after the last counted line. The search at the end confirms that the device is still there.

For an absence that is cut short, I choose an hour. The absence runs on real time even with the fast clock, so a short value could expire by itself and let the test pass for the wrong reason. With an hour, the device can only be found again because of the clear. The test opens a fresh interface afterwards and leaves the old handle alone, since handles from before such an unplug are meant to fail for good.

The start-of-measurement case uses 0 lines. I first send WHO and read its full reply, to show that an ordinary query does not trigger the unplug. Then the CST write itself succeeds, and the next read fails. StartStream would be wrong here, because it expects the "OK\r" that this case must not deliver. The case for an unplug without a return reads one line, sees the link fail, and takes the departure from WaitForDeviceChange. A further wait of 50 ms must then return false. That wait cannot prove "never", but it is longer than the 20 ms absence in the neighbouring test, and the driver must also refuse the search, the opening and the listing.

Plugging the device in by hand is the plain SetPresent path. The present test ends after checking that the log is empty, so I continue from there: the device is not found while it is absent, and after SetPresent(true) a new interface opens. I do not claim anything about the handle that was open throughout, as the interface leaves that case unspecified. The small search helper, IsFound, also replaces the path buffer that the unplug test declares only to learn yes or no.

I considered adding the clear cases to the parameterised open-failure test, but its cases describe which step of opening fails, and transfers and streams do not fit that shape. Separate tests named after the behaviour are easier to read when one breaks. The change stays within this test file, and the driver and its interface remain as they are. Apart from the 50 ms wait, the new cases add no deliberate delay, so the suite should stay quick.

@@ -79,6 +79,35 @@
         return reply;
     }
 
+    // Starts a measurement; false when the start is refused or its reply is not the usual one.
+    static bool StartStream(UsbInterfaceHandle& handle) {
+        if (!Write(handle, "CST\r")) {
+            return false;
+        }
+        // The CST reply comes as "OK\r" and "END\r" in separate packets, before any reading.
+        const std::string accepted = Read(handle);
+        const std::string end = Read(handle);
+        EXPECT_EQ(accepted, "OK\r");
+        EXPECT_EQ(end, "END\r");
+        return accepted == "OK\r" && end == "END\r";
+    }
+
+    // Reads `count` stream lines. Each is one 30-byte packet ending in '\r', so a failed read or
+    // an empty packet does not pass as a reading.
+    static void ExpectReadings(UsbInterfaceHandle& handle, int count) {
+        for (int line = 1; line <= count; ++line) {
+            const std::string packet = Read(handle);
+            EXPECT_EQ(packet.size(), 30u) << "reading " << line << " of " << count;
+            EXPECT_TRUE(!packet.empty() && packet.back() == '\r') << "reading " << line;
+        }
+    }
+
+    // Whether a search finds the device now.
+    bool IsFound() {
+        char path[261] = {};
+        return driver.FindDevicePath(GUID_DEVINTERFACE_INSTRUMENT, path, sizeof path);
+    }
+
     // The fast clock lets replies that take time arrive without real waiting.
     // ARealClockBlockingReadDueLaterThanTheTimeOutFailsAtOnce builds its own default driver for
     // the real-clock case.
@@ -257,6 +286,11 @@
     EXPECT_FALSE(handle->QueryDeviceSpeed(speed));
     // The failed write never reached the instrument, so nothing is logged.
     EXPECT_TRUE(driver.RequestLog().empty());
+    EXPECT_FALSE(IsFound());
+
+    // Plugged back in by hand, the device opens again.
+    driver.SetPresent(true);
+    EXPECT_NE(OpenInterface(), nullptr);
 }
 
 // Through a chosen-device driver, as the command line installs it: the wait is the simulator's.
@@ -286,19 +320,12 @@
     driver.UnplugAfterStreamLines(3, std::chrono::milliseconds(20));
     const auto handle = OpenInterface();
     ASSERT_NE(handle, nullptr);
-    ASSERT_TRUE(Write(*handle, "CST\r"));
-    // The CST reply comes as "OK\r" and "END\r" in separate packets, before any reading.
-    EXPECT_EQ(Read(*handle), "OK\r");
-    EXPECT_EQ(Read(*handle), "END\r");
-    for (int line = 0; line < 3; ++line) {
-        // Each reading is one 30-byte packet.
-        EXPECT_EQ(Read(*handle).size(), 30u) << "a reading";
-    }
+    ASSERT_TRUE(StartStream(*handle));
+    ExpectReadings(*handle, 3);
     // The link fails right after the third line.
     EXPECT_EQ(Read(*handle), "<failed>");
     EXPECT_FALSE(Write(*handle, "STP\r"));
-    char path[261] = {};
-    EXPECT_FALSE(driver.FindDevicePath(GUID_DEVINTERFACE_INSTRUMENT, path, sizeof path));
+    EXPECT_FALSE(IsFound());
 
     // The departure is reported first, then the return.
     EXPECT_TRUE(driver.WaitForDeviceChange(std::chrono::milliseconds(0))) << "it left";
@@ -310,12 +337,36 @@
     ASSERT_TRUE(Write(*fresh, "SRL\r"));
     // The instrument comes back with the same serial number it had before the unplug.
     EXPECT_EQ(ReadReply(*fresh), "OK\r70412318\rEND\r");
-    ASSERT_TRUE(Write(*fresh, "CST\r"));
-    // Two reply packets and five readings pass, more than the three that triggered the unplug, so
-    // it does not happen again.
-    for (int packet = 0; packet < 2 + 5; ++packet) {
-        EXPECT_NE(Read(*fresh), "<failed>") << "it leaves only once";
-    }
+    ASSERT_TRUE(StartStream(*fresh));
+    // Five readings pass, more than the three that triggered the unplug, so it leaves only once.
+    ExpectReadings(*fresh, 5);
+}
+
+TEST_F(DriverTest, AnUnplugAfterZeroStreamLinesStrikesAsSoonAsAMeasurementStarts) {
+    driver.UnplugAfterStreamLines(0, std::nullopt);
+    const auto handle = OpenInterface();
+    ASSERT_NE(handle, nullptr);
+    // A query starts no measurement, so it is still answered in full.
+    ASSERT_TRUE(Write(*handle, "WHO\r"));
+    EXPECT_EQ(ReadReply(*handle), "OK\rQIRO-7\rEND\r");
+    // The start itself gets through, but its reply does not come back.
+    ASSERT_TRUE(Write(*handle, "CST\r"));
+    EXPECT_EQ(Read(*handle), "<failed>");
+    EXPECT_FALSE(IsFound());
+}
+
+TEST_F(DriverTest, AnUnplugWithoutAReturnKeepsTheDeviceAway) {
+    driver.UnplugAfterStreamLines(1, std::nullopt);
+    const auto handle = OpenInterface();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(StartStream(*handle));
+    ExpectReadings(*handle, 1);
+    EXPECT_EQ(Read(*handle), "<failed>");
+    EXPECT_TRUE(driver.WaitForDeviceChange(std::chrono::milliseconds(0))) << "it left";
+    EXPECT_FALSE(driver.WaitForDeviceChange(std::chrono::milliseconds(50))) << "it stays away";
+    EXPECT_FALSE(IsFound());
+    EXPECT_EQ(OpenInterface(), nullptr);
+    EXPECT_TRUE(driver.ListDevices(GUID_DEVINTERFACE_INSTRUMENT).empty());
 }
 
 TEST_F(DriverTest, FailsTheNextReadsWithoutLosingTheReply) {
@@ -349,6 +400,9 @@
     ASSERT_TRUE(Write(*handle, "SRL\r"));
     EXPECT_EQ(Read(*handle), "<failed>");
     EXPECT_EQ(Read(*handle), "<failed>");
+    // Request number 0 switches the fault off.
+    driver.FailReadsFromRequest(0);
+    EXPECT_NE(Read(*handle), "<failed>");
 }
 
 TEST_F(DriverTest, FailsWritesFromTheChosenRequestOn) {
@@ -361,6 +415,59 @@
     EXPECT_FALSE(Write(*handle, "MT\r"));
     EXPECT_FALSE(Write(*handle, "VER\r"));
     EXPECT_EQ(driver.RequestLog(), (std::vector<std::string>{"WHO", "SRL"}));
+    // Request number 0 switches the fault off, and the refused request now arrives.
+    driver.FailWritesFromRequest(0);
+    EXPECT_TRUE(Write(*handle, "VER\r"));
+    EXPECT_EQ(driver.RequestLog(), (std::vector<std::string>{"WHO", "SRL", "VER"}));
+}
+
+TEST_F(DriverTest, ClearingTheFaultsLetsTransfersThroughAgain) {
+    const auto handle = OpenInterface();
+    ASSERT_NE(handle, nullptr);
+    // One failure of each five is spent, so the clear has four of each left to drop.
+    driver.FailNextReads(5);
+    driver.FailNextWrites(5);
+    EXPECT_EQ(Read(*handle), "<failed>");
+    EXPECT_FALSE(Write(*handle, "WHO\r"));
+    driver.ClearTransportFaults();
+    ASSERT_TRUE(Write(*handle, "WHO\r"));
+    EXPECT_EQ(ReadReply(*handle), "OK\rQIRO-7\rEND\r");
+
+    // One request has arrived, so both numbered faults strike at once.
+    driver.FailReadsFromRequest(1);
+    driver.FailWritesFromRequest(1);
+    EXPECT_EQ(Read(*handle), "<failed>");
+    EXPECT_FALSE(Write(*handle, "SRL\r"));
+    driver.ClearTransportFaults();
+    ASSERT_TRUE(Write(*handle, "SRL\r"));
+    EXPECT_EQ(ReadReply(*handle), "OK\r70412318\rEND\r");
+    EXPECT_EQ(driver.RequestLog().size(), 2u) << "the refused writes never arrived";
+}
+
+TEST_F(DriverTest, ClearingTheFaultsCancelsAPendingUnplug) {
+    driver.UnplugAfterStreamLines(3, std::nullopt);
+    const auto handle = OpenInterface();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(StartStream(*handle));
+    ExpectReadings(*handle, 2);
+    driver.ClearTransportFaults();
+    // The stream runs on past the third line, after which the device would have left.
+    ExpectReadings(*handle, 4);
+    EXPECT_TRUE(IsFound());
+}
+
+TEST_F(DriverTest, ClearingTheFaultsEndsAnAbsenceEarly) {
+    // An hour cannot pass during the test, so only the clear can bring the device back.
+    driver.UnplugAfterStreamLines(1, std::chrono::hours(1));
+    const auto handle = OpenInterface();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(StartStream(*handle));
+    ExpectReadings(*handle, 1);
+    EXPECT_EQ(Read(*handle), "<failed>");
+    EXPECT_FALSE(IsFound());
+    driver.ClearTransportFaults();
+    EXPECT_TRUE(IsFound());
+    EXPECT_NE(OpenInterface(), nullptr);
 }
 
 TEST_F(DriverTest, ABlockingReadWithNothingToSendTimesOutAtOnce) {
@@ -397,9 +504,7 @@
     constexpr int kLines = 2000;
     const auto handle = OpenInterface();
     ASSERT_NE(handle, nullptr);
-    ASSERT_TRUE(Write(*handle, "CST\r"));
-    ASSERT_EQ(Read(*handle), "OK\r");
-    ASSERT_EQ(Read(*handle), "END\r");
+    ASSERT_TRUE(StartStream(*handle));
 
     int wellFormed = 0;
     // The worker reads the stream while this thread changes the detector and queries the driver,
